Lowercasing and uppercasing UTF-8 text walks runs of plain ASCII only eight bytes at a time, even in builds with SSE2, where the validity check in the same file already tests 32 bytes per step. Whole rows and title lists go through the lowercase mapping, so long ASCII runs take more steps than they need to. In SSE2 builds, both mappings should take long ASCII runs 32 bytes at a time as well. The mapped text must stay byte for byte the same, including around non-ASCII characters and mappings that change length, and other builds should work as they do now.

AppendMapped has one wide step today: when at least eight bytes remain, it loads a 64-bit word and, if no high bit is set, sends it through MapAsciiWord. IsValidUtf8 goes further under __SSE2__. It loads two 16-byte halves, ORs them, and skips 32 bytes at once if movemask reports no high bit. So for plain ASCII the validity check moves four times as far per step as the mapping, although the mapping has to load, change and store each byte, and not just test it.

This matters because of who calls it. RowMatcher lowers whole rows before matching, and SqliteLookup lowers a full titles string. Such text is probably mostly ASCII, as the comments in this file already assume. I have no timings, so the claim I make is only about the number of steps: a long ASCII run needs a quarter as many of them.

The approach is to give AppendMapped the same 32-byte loop that the validity check has, at the top of its outer loop and under the same __SSE2__ guard. Each half is mapped by a new MapAsciiBlock and stored at dst, and then dst and p both advance by 32. When a pair of halves contains a non-ASCII byte, the loop breaks and the existing word step takes over from the same position. A build without SSE2 compiles neither the loop nor its helpers, so it keeps the eight-byte step as its widest.

For the block mapping I could carry over the add-and-XOR trick from MapAsciiWord, but SSE2 has byte-wise signed comparisons that state the range directly. A byte is in range when it is greater than the letter before from and not greater than to. That mask, ANDed with 0x20, is XORed into the input. Lowering 'M' (0x4D) shows it: 0x4D is greater than 0x40 and not greater than 0x5A, so 0x20 flips and the result is 0x6D, 'm'. For '[' (0x5B) both comparisons are true, so the byte falls outside the range and stays 0x5B. MapAsciiWord gives the same two results.

The ASCII test is now needed in two loops, so I move it into a small helper, BothAscii, and let IsValidUtf8 call it too. The condition stays the same: the loop breaks when the movemask of the OR is non-zero. Sharing the helper also keeps the explanation of the OR and the movemask in one place. I leave the loads and the 32-byte bounds in each loop, because one counts with an index and the other with pointers.

I also consider a 16-byte step that stores the whole block and then advances only by its ASCII prefix. That would help text with frequent accented letters, but finding the prefix length needs a bit scan, which takes either a compiler builtin or a newer standard header. The plain loop is simpler and matches the validity check. Its cost is one failed test of 32 bytes on each pass of the outer loop while a non-ASCII byte lies within the next 32, and IsValidUtf8 already accepts the same cost.

The part that needs the most care is the room at dst, because the new stores write 32 bytes without a check. They are safe because the room left at dst is never smaller than the input still to come. The output starts with room for the input's length, and ASCII steps consume input and output equally. When a mapped character would leave too little, the resize makes room for used + n + remaining, and remaining covers all the later input. The word step already depends on this silently, so I write it down next to the resize.

One input hits that limit exactly: lowering "Ⱥ" followed by 32 times 'A'. The input is 34 bytes, and "Ⱥ" grows from two bytes to three. At that point used is 0, n is 3 and remaining is 32, so the output grows to 35 bytes and dst stands at offset 3. Today four word steps fill offsets 3 to 34. With the new loop a single 32-byte step fills the same offsets and ends exactly at the end of the string. The result is "ⱥ" and 32 times 'a' either way.

When the 32-byte loop consumes the text to its end, p equals end and the code after it must not read *p. So I leave the outer loop right there, as the validity check does for its index. The byte count in the file's opening comment also has to change, since it names eight bytes as the only wide step.

Tests should pin the output rather than the path taken. Useful lengths are 31, 32, 33 and 64, with the neighbours '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' placed in both halves, in both directions. A two-byte letter should be moved through each position of a longer ASCII text, and the "Ⱥ" case belongs there too, as does appending to a non-empty string. The expected text can be built by mapping each character on its own, because a single character is too short for the wide steps.

@@ -1,7 +1,8 @@
 /*
  * Lowers and uppercases UTF-8 text and checks it for validity, with fast paths for runs of ASCII.
- * AppendMapped copies eight ASCII bytes at a time through MapAsciiWord and single ASCII bytes
- * through kLower or kUpper. It hands any other valid sequence to GLib's case mapping. DecodeUtf8
+ * AppendMapped copies 32 ASCII bytes at a time through MapAsciiBlock where the build has SSE2,
+ * eight at a time through MapAsciiWord, and single ASCII bytes through kLower or kUpper. It hands
+ * any other valid sequence to GLib's case mapping. DecodeUtf8
  * is the one decoder that both the mapping and IsValidUtf8 fall back to; a byte it rejects is
  * copied unchanged or reported as invalid.
  */
@@ -56,6 +57,28 @@
     return w ^ (inRange >> 2);
 }
 
+#ifdef __SSE2__
+// True when all 32 bytes of the two halves are ASCII: their OR has a high bit wherever either half
+// holds a non-ASCII byte, and movemask gathers those bits, so zero means there is none.
+inline bool BothAscii(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+}
+
+// The same mapping as MapAsciiWord for sixteen ASCII bytes. SSE2 compares bytes as signed numbers,
+// which is the plain order for ASCII.
+template <bool Lower>
+__m128i MapAsciiBlock(__m128i v) {
+    const char beforeFrom = Lower ? 'A' - 1 : 'a' - 1;
+    const char to = Lower ? 'Z' : 'z';
+    // Each comparison yields 0xFF or 0x00 per byte, so the AND with 0x20 leaves bit 5 set just for
+    // the letters in the range, and the XOR flips it there.
+    const __m128i atLeast = _mm_cmpgt_epi8(v, _mm_set1_epi8(beforeFrom));
+    const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(to));
+    const __m128i inRange = _mm_andnot_si128(above, atLeast);
+    return _mm_xor_si128(v, _mm_and_si128(inRange, _mm_set1_epi8(0x20)));
+}
+#endif
+
 template <bool Lower>
 void AppendMapped(std::string_view text, std::string& out) {
     const std::array<char, 128>& table = Lower ? kLower : kUpper;
@@ -67,6 +90,21 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
+#ifdef __SSE2__
+        // Long ASCII runs go 32 bytes at a time; the first pair of halves with any other byte in it
+        // is left to the steps below.
+        while (end - p >= 32) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            if (!BothAscii(a, b)) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), MapAsciiBlock<Lower>(a));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), MapAsciiBlock<Lower>(b));
+            dst += 32;
+            p += 32;
+        }
+        // The text may end with the last block: there is no byte at p to look at then.
+        if (p == end) break;
+#endif
         if (end - p >= 8) {
             std::uint64_t w;
             // memcpy reads the eight bytes without needing alignment; a word with any high bit set
@@ -101,7 +139,9 @@
         // from the input's length may run short: grow then.
         const std::size_t used = static_cast<std::size_t>(dst - out.data());
         // remaining counts the input bytes still to come after this character, so one resize makes
-        // room for all of them rather than for this character only.
+        // room for all of them rather than for this character only. The block and word steps rely
+        // on this: they store 32 or eight bytes without a check, because dst always has room for
+        // at least as many bytes as the input still holds.
         const std::size_t remaining = static_cast<std::size_t>(end - p) - u.length;
         if (used + n + remaining > out.size()) {
             out.resize(used + n + remaining);
@@ -155,9 +195,7 @@
         while (i + 32 <= n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-            // The OR of both halves has a high bit wherever either holds a non-ASCII byte;
-            // movemask gathers those bits, so zero means all 32 bytes are ASCII.
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+            if (!BothAscii(a, b)) break;
             i += 32;
         }
         // The wide steps may have taken the text to its very end: the byte at i is then not ours.
